The one-line input dialog offers earlier entries in its drop-down list, but the user has no way to get rid of one there. A mistyped address or an outdated name keeps being offered each time. While the list is open, the Delete key should remove the highlighted entry and leave the text in the edit field alone. A tool tip on the list should mention the key. After OK, the caller's list or the settings file should no longer hold the removed entries. After Cancel or Escape, every entry should still be there.

The dialog is built around a THistoryCombo, and so far it treats the combo's entries as something that only grows. Execute runs the dialog, takes currentText on acceptance and files it with AddItem. Nothing there takes an entry out, so a wrong entry stays among the offers until newer ones push it off the end of the history.

This matters most where the entries outlive the dialog. LoadFromIni binds the combo to a section of a settings file, and ShowInputTextDialogEx hands dialog.entries() back to the caller's list on OK. The mail dialog uses ShowInputTextDialogEx to enter and edit recipients, so a mistyped address is a realistic example of an entry that somebody wants to drop.

The parts for a removal are already there. THistoryCombo declares DeleteItem, which takes the text of an entry, and UpdateList, which makes the combo's items match the history. What is missing is a way for the user to reach them. I want it in the open list itself, because that is where the user sees the unwanted entry and can highlight it with the arrow keys.

A separate button beside the character table button would be the obvious alternative, but it would act on the edit text rather than on a highlighted entry. It would also take up room in the many dialogs that have no entries at all. The Delete key in the open list costs no layout, and dialogs without entries have no list to open, so they behave as they do now.

The key has to be caught at the combo's view, because the view has the keyboard while the pop-up is open. The dialog's own keyPressEvent would probably not see it, since the pop-up is a window of its own. I therefore use a small event filter, TEntryRemover, that is local to this source file and a child of the combo. It needs no signals and so no Q_OBJECT, and the class declaration of the dialog stays as it is.

QComboBox installs a filter of its own on the view to handle keys such as Enter and Escape. Qt calls the most recently installed filter first, and calling view() creates the pop-up together with its own filter, so mine runs before it. It consumes the key press only when it really is Delete and an entry is highlighted. Everything else goes on to the combo's usual handling.

I accept Delete without modifiers, and also with KeypadModifier, because the keypad's Delete key reports that modifier. Auto-repeat is swallowed without effect, since otherwise holding the key a moment too long would empty the list. If the view has no valid current index, nothing is removed and the event passes through.

The removal itself changes the items under an open pop-up. Its height is worked out when it opens, so I close it first, call DeleteItem and UpdateList, and open it again if count() is not 0. The highlight goes to the same row, limited to the last one. With anna, bert and carl, removing row 1 leaves the highlight on row 1, which is now carl. Removing row 2 instead gives min(2, 1), so bert is highlighted.

Refilling the items can disturb the edit field, because an editable QComboBox tends to put an item's text there. prepare already guards against this by calling setEditText after UpdateList. The filter does likewise: it notes currentText and the caret position beforehand and puts both back afterwards. A selection in the field is lost, which I accept. The constructor's comment on AutoUpdate mentions only prepare as the caller of UpdateList, so it has to mention the filter too.

Cancel needs the most care. Today the comment in Execute promises that any result other than acceptance leaves the caller's text and the combo's entries as they were. With removal in the open list that promise would break. It would matter for a dialog filled by LoadFromIni, because such a dialog writes its entries back when it is destroyed, whether or not OK was pressed. Execute therefore notes entries() before exec and assigns them again on rejection if they differ.

On acceptance the order stays the same: the text is read and then added. If the user removes bert from the list but still has bert in the edit field and presses OK, bert goes back to the top. I think that is right, because the user has just confirmed that text. EraseSection is already set to true for dialogs with a settings file, so the old section goes before saving and no key of a removed entry stays behind.

As an example, take a caller's list of anna, bert and carl, with dora typed and OK pressed. At present the Delete key in the open list does nothing useful, and the list comes back as dora, anna, bert, carl. With the new behaviour, highlighting bert and pressing Delete before OK gives dora, anna, carl. If the user presses Escape instead of OK, the caller's list stays anna, bert, carl in both cases, because it is assigned only after acceptance.

The key would be hard to discover without a hint. The combo's own tool tip is the description, and I leave that alone. The view gets a tool tip of its own, and the same sentence as its accessible description for users of a screen reader. The text goes through DlgTr, which returns the English text as long as the catalogue has no translation, so the translations can follow separately.

A test should send Delete to the combo's view with an entry highlighted and check three things: the entries lose exactly that one, the edit text is unchanged, and the highlight stays within the remaining rows. A second test should reject Execute after a removal and expect entries() to equal the original list. Removing the last remaining entry is worth a case as well, because the list must then stay closed. Callers that never press the key get the same results as before.

@@ -3,12 +3,16 @@
  * lives. The free routines make the dialog on the stack, hand it any entries first and then call
  * Execute. Execute has prepare set up and size the window, runs it, and on acceptance takes the
  * text from the combo and files it among the entries. Only after that does the caller's list get
- * the entries back.
+ * the entries back. While the combo's list is open, Delete takes the highlighted entry out of it;
+ * Execute puts such entries back unless the dialog is accepted.
  */
 #include "ui/widgets/input_text_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,54 @@
 namespace {
 constexpr int kDesignWidth = 311;
 constexpr int kMaxEntries = 100;  // the most a history list holds
+
+// Lets Delete take the highlighted entry out of the open list of a history combo. It watches the
+// list's view, which has the keyboard while the list is open, and belongs to the combo.
+class TEntryRemover final : public QObject {
+ public:
+  explicit TEntryRemover(THistoryCombo* combo) : QObject(combo), m_combo(combo) {
+    // view() creates the pop-up with the combo's own key filter, so this later one runs first.
+    m_combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before the combo is used: the view still gets other events while the
+    // combo is being destroyed.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const QModelIndex current = m_combo->view()->currentIndex();
+    if (key->key() != Qt::Key_Delete || !plain || !current.isValid()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // One press removes one entry; a key held down does not empty the list.
+    if (!key->isAutoRepeat()) removeRow(current.row());
+    return true;
+  }
+
+ private:
+  void removeRow(int row) {
+    const QString entry = m_combo->itemText(row);
+    const QString typed = m_combo->currentText();
+    const int caret = m_combo->lineEdit()->cursorPosition();
+    // Closed while the items change, because the pop-up gets its height when it opens.
+    m_combo->hidePopup();
+    m_combo->DeleteItem(entry);
+    m_combo->UpdateList();
+    // New items can change the edit text, which is the user's and stays.
+    m_combo->setEditText(typed);
+    m_combo->lineEdit()->setCursorPosition(caret);
+    if (m_combo->count() == 0) return;
+    m_combo->showPopup();
+    // The entry that moved up is highlighted, or the last one when the last was removed.
+    const int next = std::min(row, m_combo->count() - 1);
+    m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+  }
+
+  THistoryCombo* m_combo;
+};
 }  // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget* parent) : TKvDialog(parent) {
@@ -35,9 +87,10 @@
   m_desc->setObjectName(QStringLiteral("Descriptor"));
   m_text = new THistoryCombo(this);
   m_text->setObjectName(QStringLiteral("TextFeld"));
-  // prepare calls UpdateList itself, just before it sets the edit text.
+  // prepare and TEntryRemover call UpdateList themselves, just before they set the edit text.
   m_text->AutoUpdate = false;
   m_text->setMaxVisibleItems(15);
+  new TEntryRemover(m_text);  // owned by the combo
   m_desc->setBuddy(m_text);
   auto* buttons = new QHBoxLayout;
   m_charTable = DialogButton(this, DlgTr("C&haracter table"), "CharTabBtn", false);
@@ -58,6 +111,7 @@
 void TInputTextDialog::LoadFromIni(const QString& iniName, const QString& section) {
   // With either name empty the combo stays as it is, and EraseSection is not set.
   if (iniName.isEmpty() || section.isEmpty()) return;
+  // The section is erased before the entries are saved, so no key of a removed entry stays.
   m_text->EraseSection = true;
   m_text->LoadFromIni(iniName, section);
 }
@@ -88,6 +142,10 @@
   m_text->UpdateList();
   m_text->setEditText(text);
   m_text->setToolTip(desc);
+  // The open list has its own hint, also for a screen reader.
+  const QString listHint = DlgTr("Del removes the highlighted entry");
+  m_text->view()->setToolTip(listHint);
+  m_text->view()->setAccessibleDescription(listHint);
   // The text plus 20, and what the dialog and the combo need beside the text: the
   // margins, the combo's frame and its arrow.
   const QMargins margins = layout()->contentsMargins();
@@ -107,9 +165,14 @@
 bool TInputTextDialog::Execute(const QPoint& pos, const QString& titel, const QString& desc,
                                bool showTable, const QString& fontName, QString& text) {
   prepare(pos, titel, desc, showTable, fontName, text);
+  const QStringList before = entries();
   // Any other result, such as Cancel or Escape, leaves the caller's text and the combo's entries
-  // as they were.
-  if (exec() != QDialog::Accepted) return false;
+  // as they were. Entries removed in the open list come back, because a combo with a settings
+  // file saves its entries when it is destroyed, whatever the result.
+  if (exec() != QDialog::Accepted) {
+    if (entries() != before) m_text->AssignList(before);
+    return false;
+  }
   text = m_text->currentText();
   m_text->AddItem(text);
   return true;
@@ -132,7 +195,7 @@
                            QString& text) {
   TInputTextDialog dialog;
   // The sorting happens on a copy, so a cancelled dialog leaves even the order of the caller's
-  // list unchanged.
+  // list unchanged. Entries removed in the dialog also leave the caller's list only on OK.
   if (list != nullptr) dialog.setEntries(*list, sorted);
   if (!dialog.Execute(pos, titel, desc, showTable, fontName, text)) return false;
   if (list != nullptr) *list = dialog.entries();
